A colour property's curves can only be reached through the channel names "X", "Y" and "Z". A script that asks a colour for its "R", "G" or "B" curve gets null, even when it asks for the curve to be created, and nothing tells it why. GetCurve should accept "R", "G" and "B" on properties whose data type name begins with "Color", meaning the first, second and third component. The names are case-sensitive. A channel that the curve node really has under the requested name must still win, and "R", "G" and "B" on other properties must keep answering as they do now.

GetCurve with a node name and a channel name fetches the property's curve node and then returns whatever the mChannelCurve hook answers for channelName, unchanged. The hook answers null for a channel the node does not have. The channels of a colour are named like those of any other triple of doubles: code elsewhere in the program reaches the green component of a light's Color by asking for "Y". So "G" is an unknown name, and the caller gets null.

The create case makes this more awkward. The node is obtained through GetCurveNode(layer, create) before the channel is looked up. On a layer without a node for the property, Color.GetCurve(layer, "G", true) therefore makes a curve node and then still returns null. The caller has changed the scene and has no curve to put keys on.

The translation belongs in the form that takes both names, because the shorter channel form only adds the property's own name and forwards to it. Handling it there serves both forms with one piece of code. The shorter form needs no new logic, just a comment saying that the colour names are resolved further on, so that nobody adds a second translation there.

I considered replacing the name before the first hook call, which would need only one call. That would break a node that really has a channel called "R", because the request would be redirected to "X" without ever trying the real channel. So I ask with the given name first and try the component's channel only when that answer is null. A request that finds a curve today returns from the first call with the same curve. Creation is safe in this order too, since the hook documents null for an unknown channel even with create, so the first call should not leave a stray curve behind.

The fallback has to be limited to colours. On a translation, "R" meaning "X" would be surprising, and it would hide a typing mistake that null exposes today. The value type cannot make the distinction, because "Color", "Vector" and "Lcl Translation" are all three doubles, so the data type's name has to decide. I compare the prefix "Color" rather than the whole name, so that a colour type with a longer name is covered as well. Which longer names are registered still has to be checked, but a type without an "X" channel would simply get null from the second call.

Take a colour property whose node has the channels X, Y and Z and a curve on Y. GetCurve(layer, "G") returns null today. With the change, the first call still answers null, ColorChannel turns "G" into "Y", and the second call returns the curve on Y. With create set and no curve yet, the second call makes the curve on that channel. For a property of type "Lcl Translation", "G" gives null now and afterwards, because its type name does not begin with "Color".

Null and empty channel names mean channel 0 to the hook, and that stays so. ColorChannel returns null for a null pointer, and an empty string matches none of the three aliases, so neither leads to a second call. Lower-case "r" matches nothing either, because the comparison is exact. The data type is read only after an alias has matched, so a failed lookup of an ordinary name costs three short string comparisons and no property access.

One unusual case remains. If a colour's node had both an "R" and an "X" channel, and "R" had no curve, a lookup without create would fall through to the curve on "X". The hook's null does not say whether the channel or only its curve is missing, so the two cannot be told apart here. Such a node is probably never built for a colour, and with create the real "R" channel would get its own curve from the first call, so I accept this.

A test should create curves on a colour property through "R", "G" and "B" and check that they are the same pointers that "X", "Y" and "Z" return. It should also check that "R" without create returns null while there is no curve, that "r" returns null on a colour, and that "R" returns null on a translation even with create set. Running the lookups through both the short form and the one with a node name would confirm that the forwarding works.

@@ -1,6 +1,9 @@
 // OzmProperty's animation operations: curve nodes and curves per layer,
 // answered through the animation layer's hooks.
 
+#include <cstring>
+
+#include "objects/data_type.h"
 #include "objects/object.h"
 #include "objects/property.h"
 #include "objects/property_animation_hooks.h"
@@ -8,7 +11,8 @@
 // Finds or creates the curve nodes and curves of a property by passing the work to a set of hooks;
 // without hooks the answers are null or false. The GetCurveNode overloads without a layer argument
 // get one from a hook and call the layer overload, which looks for a node before it creates one.
-// GetCurve asks for a channel's curve on that node, and IsAnimated asks about the node itself.
+// GetCurve asks for a channel's curve on that node, where a colour property also answers to "R", "G"
+// and "B" for its channels "X", "Y" and "Z". IsAnimated asks about the node itself.
 OzmAnimCurveNode* OzmProperty::CreateCurveNode(OzmAnimLayer* layer)
 {
     const OzmPropertyAnimationHooks* hooks = OzmGetPropertyAnimationHooks();
@@ -43,6 +47,38 @@
     return GetCurveNode(hooks->mCurrentLayer(owner), create);
 }
 
+namespace
+{
+
+// A colour's curve node names its channels like any other triple of doubles;
+// the aliases are the names of the colour's components.
+struct ColorChannelAlias
+{
+    const char* mAlias;
+    const char* mChannel;
+};
+constexpr ColorChannelAlias kColorChannelAliases[] = {{"R", "X"}, {"G", "Y"}, {"B", "Z"}};
+
+// A property is taken for a colour when its data type's name begins with this.
+constexpr char kColorTypePrefix[] = "Color";
+
+// The channel that channelName stands for on a colour property; null for
+// any other property and for a name that is no alias.
+const char* ColorChannel(const OzmProperty& property, const char* channelName)
+{
+    if (!channelName) return nullptr;
+    for (const ColorChannelAlias& alias : kColorChannelAliases)
+    {
+        if (std::strcmp(channelName, alias.mAlias) != 0) continue;
+        const OzmDataType type = property.GetPropertyDataType();
+        const bool isColor = std::strncmp(type.GetName(), kColorTypePrefix, sizeof(kColorTypePrefix) - 1) == 0;
+        return isColor ? alias.mChannel : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OzmAnimCurve* OzmProperty::GetCurve(OzmAnimLayer* layer, const char* nodeName, const char* channelName, bool create)
 {
     const OzmPropertyAnimationHooks* hooks = OzmGetPropertyAnimationHooks();
@@ -51,7 +87,12 @@
     // found again, and every call would make another.
     OzmAnimCurveNode* node = GetCurveNode(layer, create);
     if (!node) return nullptr;
-    return hooks->mChannelCurve(node, nodeName, channelName, create);
+    // The name as given comes first, so a node with a channel really called
+    // "R" is asked for that one before the alias is tried.
+    OzmAnimCurve* curve = hooks->mChannelCurve(node, nodeName, channelName, create);
+    if (curve) return curve;
+    const char* channel = ColorChannel(*this, channelName);
+    return channel ? hooks->mChannelCurve(node, nodeName, channel, create) : nullptr;
 }
 
 OzmAnimCurve* OzmProperty::GetCurve(OzmAnimLayer* layer, bool create)
@@ -63,6 +104,8 @@
 
 OzmAnimCurve* OzmProperty::GetCurve(OzmAnimLayer* layer, const char* channelName, bool create)
 {
+    // The channel name goes on as given: the form with a node name resolves
+    // the colour names "R", "G" and "B".
     const OzmString name = GetName();
     return GetCurve(layer, name.Buffer(), channelName, create);
 }
